A correct password from an address new to the account is booked as a failure when the try starts, and success takes only the count back. A wait that the booking set for the account stays, and if the booking reached the lock, the count is already back at 0, so nothing is taken back. Somebody who finally types the right password can thus leave the account's other new addresses waiting the full lock time. After such a login, the account's count and wait should be what the remaining failures call for. Waits after wrong passwords must stay as they are.

A try is booked as a failure before its password is checked, so count() may already have set blockedUntil by the time succeeded() runs. For the pair this does no harm, because succeeded() erases the pair's entry with its wait. The account's entry is treated differently: when the pair is not yet known, succeeded() decrements failures if it is above 0 and leaves blockedUntil alone.

The worst case is the booking that reaches lockFailures. There count() sets blockedUntil to now plus the lock and puts failures back to 0. The test for failures > 0 in succeeded() then fails, and the booking stays in full. The address that logged in is marked known right afterwards, so the leftover wait falls on other addresses that the account has not used yet.

Take 5 free failures, a lock at 10 and 900 s. After nine wrong passwords, the right one starts at time T from a new address. The booking sets failures to 0 and blockedUntil to T + 900 s, and today succeeded() changes neither. With the new lines, succeeded() recognises the lock, reads the count as 10, takes one off and stores 9 failures with a wait until T + 8 s. A smaller case is five wrong passwords and a right sixth: today the count drops to 5 but the 1 s wait remains, while afterwards the count is 5 and blockedUntil equals last, which means no wait.

To recompute a wait I need the rule from count() in a second place, so I move it into a file-local function, waitAfter(), which maps a number of failures and a policy to a duration. count() keeps the same thresholds, the same doubling with its cap of 20 and the same cut to the lock time, and it still resets failures when the lock is reached. Wrong passwords therefore lead to the same waits as before. Sharing the function also prevents the two places from drifting apart.

The simplest alternative is to clear blockedUntil on success. That is too generous when tries overlap. Suppose the sixth try is still being checked after its 1 s wait has ended, and a wrong seventh try starts and sets 2 s. If the sixth then succeeds, six failures remain, and the seventh try still deserves the 1 s that six failures set. Computing last plus waitAfter(failures) gives exactly that. The price is that in the purely sequential lock case a wait of 8 s remains, although the ninth failure's own wait was already over. I accept this, since it is short and errs on the careful side. Another alternative is to store the previous state in Entry, but that would need a new field and would still not say which of several overlapping tries succeeded.

The lock can be recognised without a new field. A failure that brings it leaves failures at 0 and blockedUntil later than last. Once that wait is over, the next booking sets failures to 1 and moves last to a time not before blockedUntil, so the combination disappears. Taking back a lone first failure gives 0 failures with blockedUntil equal to last, which is not mistaken for a lock either. If lockFailures is 1, the count goes from 1 to 0 and the wait vanishes.

The login handler calls attempt() before succeeded(), but succeeded() also serves new accounts, probably without a booking of their own. In that case one failure is already taken off the name's count today, and now the wait follows that count. The new wait cannot exceed the one it replaces, because waitAfter() does not grow when the count falls and last is unchanged.

A test should lock an account from several new addresses with a correct final try, and then check that another new address waits 8 s instead of 900 s under the policy above. It should also check that a correct sixth try leaves no wait, and that a wrong password after the taken-back lock brings the lock again. An overlapping pair of tries is worth a case too, to pin down that the later failure keeps its shorter wait.

@@ -2,11 +2,27 @@
  * Decides whether a login try may run, from three tables under one mutex: failures per address and
  * account, failures per account from addresses not known to it, and the pairs that have succeeded.
  * attempt() checks the waits and books the try as a failure in one locked step, and succeeded()
- * takes that booking back and marks the pair known.
+ * takes that booking back, fits the account's wait to the failures that remain and marks the pair
+ * known.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait that a count of failures sets. With 5 free failures, a lock at 10 and 900 s: 1 to 5
+// failures set none, 6 to 9 set 1, 2, 4 and 8 s, and 10 set 900 s.
+LoginThrottle::Clock::duration waitAfter(int failures, const LoginThrottle::Policy& policy) {
+    const LoginThrottle::Clock::duration lock = std::chrono::seconds(policy.lockSeconds);
+    if (failures >= policy.lockFailures) return lock;
+    if (failures <= policy.freeFailures) return LoginThrottle::Clock::duration::zero();
+    // The cap of 20 keeps the shift in range; the wait is then cut to the lock time.
+    const int doublings = std::min(failures - policy.freeFailures - 1, 20);
+    return std::min<LoginThrottle::Clock::duration>(std::chrono::seconds(1LL << doublings), lock);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Policy pair, Policy account)
     : pairPolicy_(pair), accountPolicy_(account), pairs_(kMaxEntries), accounts_(kMaxEntries), known_(kMaxEntries) {}
@@ -21,8 +37,8 @@
     return entry->blockedUntil - now;
 }
 
-// With 5 free failures, a lock at 10 and 900 s: failures 1 to 5 set no wait, 6 to 9 set 1, 2, 4
-// and 8 s, and the tenth sets 900 s and puts the count back to 0.
+// Books one failure and the wait it sets. The failure that brings the lock also puts the count
+// back to 0.
 void LoginThrottle::count(Entry& entry, const Policy& policy, Clock::time_point now) {
     const auto lock = std::chrono::seconds(policy.lockSeconds);
     // A count that has rested as long as a lock since its last failure or
@@ -30,14 +46,9 @@
     if (entry.failures > 0 && now - std::max(entry.last, entry.blockedUntil) >= lock) entry.failures = 0;
     ++entry.failures;
     entry.last = now;
-    if (entry.failures >= policy.lockFailures) {
-        entry.blockedUntil = now + lock;
-        entry.failures = 0;
-    } else if (entry.failures > policy.freeFailures) {
-        // The cap of 20 keeps the shift in range; the wait is then cut to the lock time.
-        const int doublings = std::min(entry.failures - policy.freeFailures - 1, 20);
-        entry.blockedUntil = now + std::min<Clock::duration>(std::chrono::seconds(1LL << doublings), lock);
-    }
+    const auto delay = waitAfter(entry.failures, policy);
+    if (delay > Clock::duration::zero()) entry.blockedUntil = now + delay;
+    if (entry.failures >= policy.lockFailures) entry.failures = 0;
 }
 
 LoginThrottle::Clock::duration LoginThrottle::attempt(const std::string& account, const std::string& peer,
@@ -74,8 +85,16 @@
     // others may come from other addresses.
     pairs_.erase(key);
     // The try was counted against the name as from an unknown address.
-    if (!known_.find(key))
-        if (Entry* entry = accounts_.find(account); entry && entry->failures > 0) --entry->failures;
+    if (Entry* entry = known_.find(key) ? nullptr : accounts_.find(account)) {
+        // A count of 0 with a wait reaching past the last failure means that this failure
+        // brought the lock, so the count before its reset was lockFailures.
+        if (entry->failures == 0 && entry->blockedUntil > entry->last) entry->failures = accountPolicy_.lockFailures;
+        if (entry->failures > 0) {
+            --entry->failures;
+            // The failures that remain keep the wait they set, counted from the last try.
+            entry->blockedUntil = entry->last + waitAfter(entry->failures, accountPolicy_);
+        }
+    }
     // Comes last, because the test above must see the pair as attempt() saw it.
     known_.touch(key) = true;
 }
